When the trade history reloads with newer trades ahead of the ones it already holds, the model announces the extra rows at the end. A current or selected trade then turns into a different one. The announced rows should be the new trades, so that selections follow their trade.

When the new content has more rows than the old and the layout stays the same, `setContent` always calls `beginInsertRows({}, oldRows, newRows - 1)`, even if the new trades come first in the list. The row count comes out right, and the `dataChanged` that follows repaints the earlier rows. However, persistent indexes are moved according to the announced range. A view's current index and selection are persistent indexes, so they stay on their row number while the trade under them changes. The history page passes its trades straight to `setContent`, so whether this happens depends on the order of the reply, which is probably newest first.

Take a statistics card and trades A, B, C, so 4 rows with A at row 1. The next content is X, Y, A, B, C, which makes 6 rows. Today rows 4 and 5 are announced as inserted, and a current index on A stays at row 1, which now holds X. With the insertion announced at rows 1 and 2, that index moves to row 3, where A now is. If the content is A, B, C, X, Y instead, the announcement stays at rows 4 and 5.

I announce the front insertion only when the whole old list matches the tail of the new one. A check of the first trade alone could mistake a reordered list for a shifted one. The trades carry no identifier, so I compare symbol, side and the two times. I use the times as sent, because the built text can depend on `now`. A general move or difference algorithm would also handle lists whose length stays the same, but it is much more than this case needs, so I leave those lists as they are. A run of trades that are equal in all four values can match at either end, and the announcement then goes to the front, which is harmless.

The pushed-down trades need care too. `TopInsetRole` depends on the row, so A loses its inset when it moves from row 1 to row 3, and time texts may be rebuilt with another `now`. The existing `dataChanged` covers only rows 0 to 3 in the example, so rows 4 and 5 need one of their own. A test should hold a `QPersistentModelIndex` on A, with and without statistics, and check its symbol after newer trades arrive. It should also check that an append is still announced at the end.

@@ -3,8 +3,8 @@
  * the delegate's roles for them. The layout rests on two facts, whether there are statistics and
  * whether there are trades: rowCount, kindAt and data each derive their row arithmetic from these
  * and have to agree. setContent replaces both members at once and tells the views about it with
- * the smallest fitting signal, a reset when the layout changes and row changes at the end
- * otherwise.
+ * the smallest fitting signal: a reset when the layout changes, an insertion above the old trades
+ * when new ones were put before them, and row changes at the end otherwise.
  */
 #include "app/whaleoi/whaleoi_history_model.h"
 
@@ -196,12 +196,25 @@
         m_trades = std::move(texts);
         endRemoveRows();
     } else if (newRows > oldRows) {
-        // The new rows are announced at the end even if the new trades came first in the list. The
-        // dataChanged below makes the earlier rows show their new content.
-        beginInsertRows({}, oldRows, newRows - 1);
+        // Both lists hold trades here. When the old one is the tail of the new one, the new trades
+        // came first and are announced there, so that persistent indexes follow their trade. The
+        // times are compared as sent, as their texts may depend on `now`.
+        const bool newFirst = std::equal(
+            m_trades.cbegin(), m_trades.cend(), texts.cend() - m_trades.size(),
+            [](const TradeTexts &a, const TradeTexts &b) {
+                return a.trade.symbol == b.trade.symbol && a.trade.isLong == b.trade.isLong &&
+                       a.trade.entryTime == b.trade.entryTime &&
+                       a.trade.closeTime == b.trade.closeTime;
+            });
+        const int first = newFirst ? (stats ? 1 : 0) : oldRows;
+        beginInsertRows({}, first, first + newRows - oldRows - 1);
         m_stats = std::move(stats);
         m_trades = std::move(texts);
         endInsertRows();
+        // Old trades pushed past the old end may have another inset or other times now. The
+        // dataChanged below covers the rows before them.
+        if (newFirst)
+            Q_EMIT dataChanged(index(oldRows), index(newRows - 1));
     } else {
         m_stats = std::move(stats);
         m_trades = std::move(texts);
